The folder rules treat the top of a drive specially, but the tests barely cover it. `IsBareDrive` has no test at all. The root is joined only with a suffix of one element, and only a suffix of one element is removed down to it. `CombineFolder` is never given a root, and `ValidateTypedFolder` sees `D:` only without spaces and without a base. Please cover these situations, so that a change which loses the root's separator, doubles it or accepts a drive outside the base fails a test. The program's behaviour must stay as it is.

The folder functions share one awkward input, the top of a drive. An ordinary folder is written without a trailing separator, but a root needs one, because `D:` alone means the current folder of that drive and not its top. Each function that trims or adds separators therefore needs an exception for the root, and each exception is a place where a later change can go wrong. The present checks touch this only lightly.

In the `JoinWithSuffix` table, the root appears once, as `D:\` with a suffix of a single element. In the `RemoveSuffix` test, one check removes a single element and expects `D:\`. Neither says what happens when the suffix has two elements, which is a form both functions already accept for deeper folders. An implementation that strips elements one at a time and restores the separator only after the first would satisfy today's root check and still return `D:` for a longer suffix.

`IsBareDrive` is the larger gap. The header declares it as a drive letter and its colon alone, and no test calls it. Its result probably decides whether `ValidateTypedFolder` adds the missing separator, so a mistake there would surface only indirectly. If it also answered true for `C:Apps`, for example, a path relative to the current folder of a drive could be mistaken for a drive.

I want a table for `IsBareDrive` in the same form as the neighbouring tests, with a path and the expected answer. The true cases are `C:`, `D:` and `d:`. The false cases are the near misses: an empty text, a letter without a colon, a colon without a letter, a root with either slash, a drive-relative path, a full path and a device path ending in a drive. I leave out a digit before the colon. The header's wording suggests that it is refused, but nothing I know of the function settles it, and a test should not guess.

For each true case, the loop also checks how the function relates to `IsFolderOnDrive`. A bare drive must be refused as a folder, and the same text with a separator appended must be accepted. For `d:` this means that `IsFolderOnDrive` answers false for `d:` and true for `d:\`. This is the reason for having `IsBareDrive` at all, so stating it beside the table is more useful than adding more spellings.

The typed-folder table currently has `D:` without a base, accepted as `D:\`. I add the same drive with spaces around it, and the root typed in full, both with and without surrounding spaces. The header describes trimming, then removal of a trailing separator, then completion of a bare drive. For `D:\`, the separator is removed and has to come back, so the expected result is again `D:\`. At present, losing it in that sequence would go unnoticed.

I also add `D:` and `D:\` with `menu` as the base. The header requires a typed text to stay inside the base when there is one, so both must be refused with `ERROR_BAD_PATHNAME`, although the same texts are accepted without a base. I use a drive other than that of the Start Menu because it has no relative path to the base, which leaves no doubt about the answer. I do not add a lower-case drive here, because the platform's full-path functions may change the case of the letter, and the exact result would then depend on them.

`CombineFolder` has a check that `D:\Menus` replaces the base, but the root is used neither as the text nor as the base. I add both: `D:\` as the text gives `D:\`, and `D:\` as the base gives `D:\Menus\Tools` for the text `Menus\Tools`. An empty text keeps the base, as the existing check shows for a deep folder, so for the root it must give `D:\` with its separator.

For the suffix functions, joining `D:\` with `Vendor\Product 6` must give `D:\Vendor\Product 6`, with one separator after the colon. A folder directly below the root that already ends with the first element, or with the complete suffix and a trailing separator, must give the same text. In the other direction, removing that suffix must give `D:\`. I also check that a suffix only partly present removes nothing, since `D:\Vendor` and `D:\Product 6` each have one of its two elements, and that the root itself comes back unchanged.

I considered one new test that sends roots through all the functions, but a failure there would say less about which rule broke. Placing the cases beside the existing ones keeps each rule in one place. The existing expectations stay as they are, and no new include is needed because `ui/FolderRules.h` already declares `IsBareDrive`.

@@ -31,6 +31,10 @@
         {L"D:\\Sarvelio 6\\Apps", L"Sarvelio 6", L"D:\\Sarvelio 6\\Apps\\Sarvelio 6"},  // only the end counts
         {L"D:\\", L"Sarvelio 6", L"D:\\Sarvelio 6"},
         {L"D:\\Apps", L"", L"D:\\Apps"},
+        // At the top of a drive, a suffix of two elements follows the same rules.
+        {L"D:\\", L"Vendor\\Product 6", L"D:\\Vendor\\Product 6"},
+        {L"D:\\Vendor", L"Vendor\\Product 6", L"D:\\Vendor\\Product 6"},
+        {L"D:\\Vendor\\Product 6\\", L"Vendor\\Product 6", L"D:\\Vendor\\Product 6"},
     };
     // The folder and suffix streamed after the check label whichever case fails.
     for (const Case& c : cases) EXPECT_EQ(JoinWithSuffix(c.folder, c.suffix), c.joined) << c.folder << L" + " << c.suffix;
@@ -42,6 +46,12 @@
     EXPECT_EQ(RemoveSuffix(L"D:\\Apps\\Kavrenco\\Sarvelio 6", L"Kavrenco\\Sarvelio 6"), L"D:\\Apps");
     EXPECT_EQ(RemoveSuffix(L"D:\\Apps\\Sarvelio 6", L"sarvelio 6"), L"D:\\Apps");
     EXPECT_EQ(RemoveSuffix(L"D:\\Sarvelio 6", L"Sarvelio 6"), L"D:\\");
+    // A suffix of two elements leaves the root as well; one only partly present removes nothing,
+    // and the root itself has nothing to lose.
+    EXPECT_EQ(RemoveSuffix(L"D:\\Vendor\\Product 6", L"Vendor\\Product 6"), L"D:\\");
+    EXPECT_EQ(RemoveSuffix(L"D:\\Vendor", L"Vendor\\Product 6"), L"D:\\Vendor");
+    EXPECT_EQ(RemoveSuffix(L"D:\\Product 6", L"Vendor\\Product 6"), L"D:\\Product 6");
+    EXPECT_EQ(RemoveSuffix(L"D:\\", L"Product 6"), L"D:\\");
     EXPECT_EQ(RemoveSuffix(L"D:\\Apps\\Other", L"Sarvelio 6"), L"D:\\Apps\\Other");
 }
 
@@ -79,6 +89,10 @@
     EXPECT_EQ(CombineFolder(base, L"Programs\\Kavrenco"), base + L"\\Programs\\Kavrenco");
     EXPECT_EQ(CombineFolder(base, L""), base);
     EXPECT_EQ(CombineFolder(base, L"D:\\Menus"), L"D:\\Menus");
+    // The root of a drive replaces the base too; as the base it keeps its one separator.
+    EXPECT_EQ(CombineFolder(base, L"D:\\"), L"D:\\");
+    EXPECT_EQ(CombineFolder(L"D:\\", L"Menus\\Tools"), L"D:\\Menus\\Tools");
+    EXPECT_EQ(CombineFolder(L"D:\\", L""), L"D:\\");
 }
 
 // Only absolute paths of the form letter, colon and separator count, with either slash and a
@@ -110,6 +124,36 @@
     for (const Case& c : cases) EXPECT_EQ(IsFolderOnDrive(c.path), c.onDrive) << ::testing::PrintToString(std::wstring(c.path));
 }
 
+// Only a drive letter and its colon, with nothing before or after them, are a bare drive.
+TEST(IsBareDrive, OnlyALetterAndItsColon) {
+    struct Case {
+        const wchar_t* path;
+        bool bare;
+    };
+    const Case cases[] = {
+        {L"C:", true},
+        {L"D:", true},
+        {L"d:", true},
+        {L"", false},
+        {L"C", false},
+        {L":", false},
+        {L"C:\\", false},        // the root, already complete
+        {L"C:/", false},
+        {L"C:Apps", false},      // relative to the current folder of C:
+        {L"C:\\Apps", false},
+        {L"\\\\?\\C:", false},   // device namespace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(IsBareDrive(c.path), c.bare);
+        if (c.bare) {
+            // A bare drive is no folder of ours until the separator completes it.
+            EXPECT_FALSE(IsFolderOnDrive(c.path));
+            EXPECT_TRUE(IsFolderOnDrive(std::wstring(c.path) + L"\\"));
+        }
+    }
+}
+
 // Typed text is trimmed of spaces and trailing separators, and ".." is resolved; a bare "D:"
 // becomes the root of that drive.
 TEST(ValidateTypedFolder, AcceptsFoldersAndRefusesBadPaths) {
@@ -127,6 +171,12 @@
     const Case cases[] = {
         {L"  C:\\Apps\\Sarvelio 6\\  ", std::nullopt, true, L"C:\\Apps\\Sarvelio 6", 0},
         {L"D:", std::nullopt, true, L"D:\\", 0},
+        // The root keeps its separator however it is typed, but a drive outside the base is refused.
+        {L"  D:  ", std::nullopt, true, L"D:\\", 0},
+        {L"D:\\", std::nullopt, true, L"D:\\", 0},
+        {L"  D:\\  ", std::nullopt, true, L"D:\\", 0},
+        {L"D:", menu, false, L"", ERROR_BAD_PATHNAME},
+        {L"D:\\", menu, false, L"", ERROR_BAD_PATHNAME},
         {L"C:\\Apps\\..\\Tools", std::nullopt, true, L"C:\\Tools", 0},
         // Nothing typed, or a text that is no folder on a drive, would name the folder the
         // installer was started from (or one that is not ours to decide): refused.
